When the low-memory-monitor service is not running and the stall file cannot be watched, a MemoryPressureWatch stays silent for its whole life. If the settings allow the memory monitor, such a watch should still receive its warnings once the service starts, so the feed can react to low memory.

The constructor uses GMemoryMonitor only if lowMemoryMonitorRuns() is true at that moment. Otherwise it calls watchStalls(source) and ignores the bool that comes back. When that call returns false, monitor_ is never set and no stall watch exists, so onPressure_ gets no warning from the system. The default path is /proc/pressure/memory, so this probably affects kernels without pressure-stall information and kernels that refuse the trigger.

The check in lowMemoryMonitorRuns() is still right for choosing the first source: a monitor whose service is absent says nothing, and a working stall file is better. It is too strict once the stall file has failed, because a silent monitor then costs little. As far as I know, GLib's D-Bus monitor watches for the service's name, so a connected handler starts to receive warnings when the service appears. Polling for the service or retrying the stall file would need a timer and more state, whereas monitor_ and handler_ already hold what this connection needs.

Take monitorFirst true, no service and a path that does not exist. Today watchStalls returns false and the watch is left with no source. With the change, the constructor goes on to g_memory_monitor_dup_default() and connects lowMemoryWarning. With the same settings and a stall file that can be watched, watchStalls returns true and the constructor returns, so the watch still has just that one source.

When monitorFirst is false, the monitor must stay out of it even if the stall file fails, because tests use the settings to choose a fifo or no source. When the service runs but GLib returns no monitor, the stall file is still tried, as today. The comment above lowMemoryMonitorRuns() says the monitor counts only when the service has the name, so it needs correcting. A test should pin down that a watch with a missing path can be built and destroyed for both values of monitorFirst. Checking a late warning would need a fake service on a private bus.

@@ -37,7 +37,8 @@
 }
 
 // GMemoryMonitor's default is a proxy for low-memory-monitor on the system bus, which says nothing
-// when that service is not running: it counts only when the service has the name.
+// when that service is not running: it goes before the stall file only when the service has the
+// name, and is otherwise the last resort.
 bool lowMemoryMonitorRuns() {
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
     if (!bus) return false;
@@ -92,14 +93,20 @@
 MemoryPressureWatch::MemoryPressureWatch(std::function<void(bool critical)> onPressure)
     : onPressure_(std::move(onPressure)) {
     const auto source = stallSource();
-    if (source.monitorFirst && lowMemoryMonitorRuns()) {
-        if (GMemoryMonitor* monitor = g_memory_monitor_dup_default()) {
-            monitor_ = monitor;
-            handler_ = g_signal_connect(monitor, "low-memory-warning", G_CALLBACK(lowMemoryWarning), this);
-            return;
-        }
+    const bool monitorRuns = source.monitorFirst && lowMemoryMonitorRuns();
+    if (!monitorRuns) {
+        if (watchStalls(source)) return;
+        // With no stall file to watch, a monitor that is silent for now is better than no source:
+        // it warns once its service starts.
+        if (!source.monitorFirst) return;
     }
-    watchStalls(source);
+    if (GMemoryMonitor* monitor = g_memory_monitor_dup_default()) {
+        monitor_ = monitor;
+        handler_ = g_signal_connect(monitor, "low-memory-warning", G_CALLBACK(lowMemoryWarning), this);
+        return;
+    }
+    // Without a running service the stall file has been tried above.
+    if (monitorRuns) watchStalls(source);
 }
 
 bool MemoryPressureWatch::watchStalls(const StallSource& source) {
